In the presampled constructor, the rule that the samples must have at least one node and the same node count as the graph is written out separately for each kernel. State it once so the two kernels cannot drift apart, with every refusal and its timing unchanged.

Both kernel branches refuse the stored Laplacians when n_s is 0 or differs from n, and both build the same CoreError::refusal from kSampleNodes, n_s and n. The only difference is that one condition reads n_s != n and the other n != n_s, which makes a reader stop to check whether the two are meant to differ. They are not: the comment in the variable-coefficient branch calls it the same check. A later change to the rule or to its message arguments would have to be made in both branches, and nothing would flag a missed one.

The tempting simplification is to run the check once, ahead of the kernel comparison. I reject it because it changes which error wins. Today an unknown kernel is reported as such even when the node counts disagree, and the variable-coefficient branch makes the check only after the a samples have been collected. A single early check would report the node count first in the unknown-kernel case, and it would skip the calls to a in the other. So I keep two call sites and share only the rule, as a local lambda named check_sample_nodes that returns PyResult<void>. QV_PY_TRY passes its error on from each branch.

A lambda fits better than a namespace-level function here, since the check needs just state and n, and both are already in scope. n_s has no other role in these branches, so it moves inside the lambda. Reading it there is safe in both places, because state is still held when each branch makes the check.

With a graph of 8 nodes and samples of 7, both branches build the refusal with 7 and 8 now, and they still do afterwards. With 0 nodes on both sides the counts agree, but n_s == 0 refuses the samples before and after. A test should pin down both cases for each kernel, and also that an unknown kernel combined with mismatched counts still gives the unknown-kernel error.

@@ -347,12 +347,17 @@
     }
 
   // The node count comes from the stored samples, not the graph. An empty template or a mismatch
-  // is refused below, only after every lap_at_t call has already been made.
-  const std::uint64_t n_s = state->laplacians.n_nodes();
-  if (kernel == kMagnusKernel) {
+  // is refused only after every lap_at_t call has already been made. Each kernel branch runs this
+  // check at its own point, so the order in which errors are reported depends on the kernel.
+  const auto check_sample_nodes = [&]() -> PyResult<void> {
+    const std::uint64_t n_s = state->laplacians.n_nodes();
     if (n_s == 0 || n_s != n)
       return core_error_to_py(
           CoreError::refusal(Refused::Value, kSampleNodes, static_cast<double>(n_s), static_cast<double>(n)));
+    return {};
+  };
+  if (kernel == kMagnusKernel) {
+    QV_PY_TRY(check_sample_nodes());
     state->kernel = PresampledAdjoint::Kernel::Magnus;
     // Only this kernel records convergence_check. The variable-coefficient branch leaves it at the
     // default value of PresampledAdjoint.
@@ -394,9 +399,7 @@
       }
     // The same node-count check as the "magnus_graph" branch, made here after the a samples have
     // been collected.
-    if (n_s == 0 || n != n_s)
-      return core_error_to_py(
-          CoreError::refusal(Refused::Value, kSampleNodes, static_cast<double>(n_s), static_cast<double>(n)));
+    QV_PY_TRY(check_sample_nodes());
     state->kernel = PresampledAdjoint::Kernel::VarCoef;
   } else {
     // An unknown kernel is found only after all lap_at_t calls. This message, unlike the one from
